Several rules behind what a download tells the person are spelled out more than once: rounding a time up to whole units, the time left until the measurement is due, recognising a network address, and the threshold and step for advice. The copies can drift apart. The failure in the result is also hard to follow, because it is set and then overwritten, and a port is examined for a sentence that is discarded when the run was stopped before connecting. State each of these rules once, and settle the failure in one pass without that needless port check. Sentences, numbers and exit codes stay as they are.

The code that reports on a download contains a handful of small rules, and most of them are written out wherever they are needed. None of the copies is wrong today. The weakness is that a reader has to check each one separately, and that a change to one of them leaves its twin behind without any warning from the compiler.

The clearest case is rounding up. `WaitForMessages` turns microseconds into milliseconds with `(left + 999) / 1000`, `Show` turns them into seconds with `(left + kSecond - 1) / kSecond`, and both advice functions round a proposal with `+ kStep - 1) / kStep * kStep`. That is one formula in four places, and in the first of them the unit minus one is even worked out by hand. I want one small template, `UnitsOf`, that takes an amount and a unit and gives the number of units that hold all of it.

A template is right here because the callers use two types. The waiting times are `__int64` and the advice works in `DWORD`. Forcing everything to 64 bits would change how the advice behaves for values near the top of a `DWORD`, and I have no reason to touch that. At the two calls with `__int64` I name the type explicitly, since the literal 1000 is an `int` and deduction would otherwise fail. For `kSecond` the explicit type also means that I do not depend on how that constant is declared.

The amount must not be negative, because integer division would then round towards zero and the name would no longer fit. Both callers with signed values already take care of that. `WaitForMessages` converts only when `left > 0`, and `Show` clamps with `std::max` to 0 first. I keep both guards where they are and say in the comment of `UnitsOf` that negative amounts are not meant for it.

The time left is the second repetition. `m_measurement.NextDue() - m_clock.Steady()` stands in both `WaitForMessages` and `Show`, and each then bounds it differently: one from above by `kSlice`, the other from below by 0. A member `UntilDue` can give the raw difference, and the bounds should stay with the callers, because they are what differs. I leave it non-const, because whether `Steady` can be called on a const clock still has to be checked, and nothing here needs it to be const.

With numbers, 1,234 us left gives (1234 + 999) / 1000 = 2 ms under the present line, and `UnitsOf<__int64>(1234, 1000)` computes (1234 + 1000 - 1) / 1000, which is also 2. A value of 80,000 us is cut to 50,000 by `kSlice` before the conversion, so the wait is 50 ms either way. For a lost line whose retry is already overdue, the clamp gives 0 and the progress text shows 0 seconds, as it does now.

`LateAdvice` and `SlowAdvice` each declare the same local pair, `kAgain = 3` and `kStep = 100`. I lift the two values to named constants that both functions use, and add `Proposal`, which rounds a time up to the step. What remains in each function is what belongs to it: the factor, which is one and a half for answers and one and a quarter for readings, and for late answers the lower bound of the time-out plus one step.

I considered folding both functions into one that takes the counter, the longest time, the limit and the sentence. It would need a parameter for the factor and another for the lower bound that only late answers have, and the call sites would then be harder to read than the two short functions. Sharing the constants and the rounding removes the part that could drift, and that is enough.

The results can be followed by hand. Three late answers with a latest of 1,250 ms and a time-out of 1,000 ms give 1,250 + 625 = 1,875 at present, rounded to 1,900, and the maximum with 1,100 leaves 1,900. The new lines form the same 1,875, `Proposal` makes 19 steps of 100 out of it, and the maximum is the same. A longest reading of 1,300 ms gives 1,625 and then 1,700 before and after. With two occurrences instead of three, both functions still return an empty string.

Recognising a network address is the next rule. `WhyNotOpened` searches for `"://"` to decide whether the failure's own text names the place, and `LineLostSentence` searches for it again to cut the place out, adding 3 for the length of the separator. `NetworkPlace` can answer both questions as a `std::optional<std::string>`: whether there is a scheme, and what follows it. `LineLostSentence` then takes the place or falls back to the port itself through `value_or`. A port such as COM3 therefore stays its own place. An address with nothing behind the scheme gives an engaged but empty optional, so it still counts as a network address, exactly as the bare search does. That is why I prefer the optional to returning an empty string for "no network".

The last part is the failure in `Result`. Today the `NeverConnected` case builds a `Failure` with the sentence from `WhyNotOpened` and then, if `StopRequest::Asked()` is true, replaces that sentence with the one for a run stopped after 0 readings. After the switch, `waits` may replace the whole failure once more. To know what the person gets, one has to read to the end and remember which assignment wins. The overwritten sentence is not free either, because for a serial port `WhyNotOpened` ends up in `CSerial::CheckPort`, which opens the port for a moment.

I turn the order around so that the strongest reason is decided first. If readings were left unwritten, the failure is the file failure with `loss.readings` and `m_diskReason`. Otherwise a separate member, `LineFailure`, looks at how the measurement ended and returns either a failure or nothing. In its `NeverConnected` case the stop request is asked about before `WhyNotOpened`. I pass `result.end` to it instead of asking the measurement again, because that value is taken before the lost readings are handed over with `Dropped`, and the outcome should rest on the same value that the result carries.

This has one small effect beyond structure. When the person stops a run whose port never opened, the port is no longer examined just before the result is returned. The exit code remains `kCommunicationFailed` and the sentence is still `Text::Stopped` with "0". A stop that arrives during the port check itself would now get the sentence about the port, where the later question would have caught it. That window is very short, and either sentence is true of such a run, so I accept it.

The public functions keep their names, parameters and texts, which matters because `WhyNotOpened` and `LineLostSentence` are also used by other commands, the live window and the station. Tests should pin down the advice at two and three occurrences, the 1,900 and 1,700 proposals, and a lost-line text with and without the place in front, for a serial name as well as a network address. For the result, the cases worth holding are a stop before the first connection and a run that gives up while readings are still unwritten, where the file failure has to win.

@@ -28,6 +28,26 @@
 // The bar's largest position is the largest LONG, so a count or slot beyond it is shown as the end
 // rather than overflowing the casts to LONG.
 constexpr unsigned __int64 kBarEnd = 0x7FFFFFFF;
+
+// Advice is given once something has come too late this often, and what it proposes is rounded up to
+// whole steps.
+constexpr DWORD kAdviceAfter = 3;
+constexpr DWORD kAdviceStep = 100;  // ms
+
+// How many units hold all of `amount`, which must not be negative: a unit that is begun counts whole.
+template <class Number>
+constexpr Number UnitsOf(Number amount, Number unit) {
+    return (amount + unit - 1) / unit;
+}
+
+constexpr DWORD Proposal(DWORD milliseconds) { return UnitsOf(milliseconds, kAdviceStep) * kAdviceStep; }
+
+// What follows the scheme of a network address; nothing for a port that is none.
+std::optional<std::string> NetworkPlace(const std::string& port) {
+    const size_t scheme = port.find("://");
+    if (scheme == std::string::npos) return std::nullopt;
+    return port.substr(scheme + 3);
+}
 
 // One run: the measurement, where its readings go, and what a person at the terminal is told meanwhile.
 class DownloadRun : private IMeasurementSink, private RecordingWriter::Listener {
@@ -69,15 +89,18 @@
     }
 
 private:
+    // How long the measurement has nothing to do, in us; negative when something is overdue.
+    __int64 UntilDue() { return m_measurement.NextDue() - m_clock.Steady(); }
+
     // Until something is due, in slices, so that the wish to stop is soon seen. Plug-ins may have tasks and windows.
     void WaitForMessages() {
         // Waits at most 50,000 us, converted to whole milliseconds and rounded up. For example,
-        // 1,234 us left gives (1234 + 999) / 1000 = 2 ms. Before the first connection, NextDue is
+        // 1,234 us left gives 2 ms. Before the first connection, NextDue is
         // 0, so `left` is negative and the wait is skipped. MsgWaitForMultipleObjects returns
         // early when input arrives, and waiting messages are dispatched either way.
         constexpr __int64 kSlice = 50'000;
-        const __int64 left = m_measurement.IsOver() ? 0 : std::min(m_measurement.NextDue() - m_clock.Steady(), kSlice);
-        if (left > 0) MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>((left + 999) / 1000), QS_ALLINPUT);
+        const __int64 left = m_measurement.IsOver() ? 0 : std::min(UntilDue(), kSlice);
+        if (left > 0) MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(UnitsOf<__int64>(left, 1000)), QS_ALLINPUT);
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
         OrvikShedule();
@@ -93,9 +116,8 @@
         if (m_measurement.IsLost()) {
             // Seconds until the next try, rounded up and never below 0 once the retry is already
             // due.
-            const __int64 left = std::max<__int64>(m_measurement.NextDue() - m_clock.Steady(), 0);
-            text +=
-                Say(Text::ProgressLost, {ToUtf8(m_measurement.LastFailure()), std::to_string((left + kSecond - 1) / kSecond)});
+            const __int64 seconds = UnitsOf<__int64>(std::max<__int64>(UntilDue(), 0), kSecond);
+            text += Say(Text::ProgressLost, {ToUtf8(m_measurement.LastFailure()), std::to_string(seconds)});
         }
         if (m_writer.Waiting() > 0) text += Say(Text::ProgressWaiting, {std::to_string(m_writer.Waiting())});
         m_bar.Feed(static_cast<LONG>(std::min<unsigned __int64>(m_measurement.Slot(), kBarEnd)), text.c_str(), nullptr, FALSE);
@@ -130,27 +152,30 @@
         result.files = m_writer.Files();
         result.csvWhole = m_csv.Close();
         result.advice = m_advice;
-        const std::string port = ToUtf8(m_plan.port), failure = ToUtf8(m_measurement.LastFailure());
-        // Only NeverConnected and GivenUp set a failure. If a stop was asked while the port could
-        // not be opened, the sentence says the run was stopped after 0 readings.
-        switch (result.end) {
+        // A write failure goes before any failure of the line, since it concerns readings that were
+        // not recorded. m_diskReason holds the reason of the last failed write.
+        if (waits)
+            result.failure = Failure{kFileFailed, Say(Text::NotAllWritten, {std::to_string(loss.readings), m_diskReason})};
+        else
+            result.failure = LineFailure(result.end);
+        return result;
+    }
+
+    // Only NeverConnected and GivenUp are failures. If a stop was asked while the port could not be
+    // opened, the sentence says the run was stopped after 0 readings, and the port is not examined.
+    std::optional<Failure> LineFailure(Measurement::Ended end) const {
+        const std::string failure = ToUtf8(m_measurement.LastFailure());
+        switch (end) {
             case Measurement::Ended::NeverConnected:
-                result.failure = Failure{kCommunicationFailed, WhyNotOpened(m_plan.port, m_measurement.LastCode(), failure)};
-                if (StopRequest::Asked()) result.failure->sentence = Say(Text::Stopped, {"0"});
-                break;
+                if (StopRequest::Asked()) return Failure{kCommunicationFailed, Say(Text::Stopped, {"0"})};
+                return Failure{kCommunicationFailed, WhyNotOpened(m_plan.port, m_measurement.LastCode(), failure)};
             case Measurement::Ended::GivenUp:
-                result.failure = Failure{kCommunicationFailed, Say(Text::GivenUp, {port, failure})};
-                break;
+                return Failure{kCommunicationFailed, Say(Text::GivenUp, {ToUtf8(m_plan.port), failure})};
             case Measurement::Ended::Stopped:
             case Measurement::Ended::AsPlanned:
                 break;
         }
-        // A write failure replaces any failure of the line, since it concerns readings that were
-        // not recorded. m_diskReason holds the reason of the last failed write.
-        if (waits) {
-            result.failure = Failure{kFileFailed, Say(Text::NotAllWritten, {std::to_string(loss.readings), m_diskReason})};
-        }
-        return result;
+        return std::nullopt;
     }
 
     // On a terminal the line at the bottom is put out of the way first.
@@ -270,7 +295,7 @@
 // Otherwise CheckPort's finding chooses the sentence.
 std::string WhyNotOpened(const std::string& port, LONG code, const std::string& text) {
     const std::string name = ToUtf8(port);
-    if (port.find("://") != std::string::npos) return text + ".";  // a network's own sentence names the place
+    if (NetworkPlace(port).has_value()) return text + ".";  // a network's own sentence names the place
     const bool refused = code == CCommException::DeviceNotOpen;
     const DWORD attributes = GetFileAttributesA(port.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return Say(Text::NoSerialPort, {name});
@@ -290,8 +315,7 @@
 
 std::string LineLostSentence(const std::string& port, const std::string& text) {
     // A network's own sentence names the place as well.
-    const size_t scheme = port.find("://");
-    const std::string place = scheme == std::string::npos ? port : port.substr(scheme + 3);
+    const std::string place = NetworkPlace(port).value_or(port);
     const bool named = text.starts_with(place + ": ");
     return Say(Text::LineLost, {ToUtf8(port), ToUtf8(named ? text.substr(place.size() + 2) : text)});
 }
@@ -300,19 +324,16 @@
 // up to 100 ms, and at least the time-out plus 100. For example, latest 1,250 and timeout 1,000
 // give 1250 + 625 = 1875, then 1900, and max(1900, 1100) = 1900.
 std::string LateAdvice(DWORD lateAnswers, DWORD latest, DWORD timeout) {
-    constexpr DWORD kAgain = 3, kStep = 100;  // ms
-    if (lateAnswers < kAgain) return {};
-    const DWORD proposal = (latest + latest / 2 + kStep - 1) / kStep * kStep;
-    return Say(Text::LateAnswers,
-               {std::to_string(latest), std::to_string(timeout), std::to_string(std::max(proposal, timeout + kStep))});
+    if (lateAnswers < kAdviceAfter) return {};
+    const DWORD proposal = std::max(Proposal(latest + latest / 2), timeout + kAdviceStep);
+    return Say(Text::LateAnswers, {std::to_string(latest), std::to_string(timeout), std::to_string(proposal)});
 }
 
 // The proposal is 1.25 times the longest reading, rounded up to 100 ms. For example, 1,300 gives
 // 1300 + 325 = 1625, then 1700.
 std::string SlowAdvice(DWORD slowReadings, DWORD longest, DWORD interval) {
-    constexpr DWORD kAgain = 3, kStep = 100;  // ms
-    if (slowReadings < kAgain) return {};
-    const DWORD proposal = (longest + longest / 4 + kStep - 1) / kStep * kStep;
+    if (slowReadings < kAdviceAfter) return {};
+    const DWORD proposal = Proposal(longest + longest / 4);
     return Say(Text::ReadingsTooSlow, {std::to_string(longest), std::to_string(interval), std::to_string(proposal)});
 }
 
